While the installer starts, its start-up window can stand still for a long time: the client update check and the catalog load both block the thread that draws it. The mouse pointer stays an ordinary arrow over the window during that time, so a slow download looks like a hang. Please show a busy pointer while the update check runs and while the catalog is being resolved and parsed. The pointer must be back to normal before the catalog error message appears and before the main window takes over. Status texts, messages and exit codes stay as they are.

Start-up does its slow work synchronously. `loadStartupCatalog` puts a status on the start-up window and then calls `loadCatalog`, which returns only when the catalog is resolved and parsed or has failed. `runStartupSequence` calls `startClientUpdateIfOffered` in the same blocking way. Between two statuses the window shows nothing new, and the code here does nothing about the pointer, so it stays an arrow. The program allows 15 seconds for an update manifest and two minutes for each catalog download, so on a poor connection the window can look dead for quite a while.

Qt already has the right tool in the application-wide override cursor. `QApplication::setOverrideCursor` pushes a shape that applies over the application's windows, and `QApplication::restoreOverrideCursor` pops it. Setting a cursor on the splash alone would also be possible, but that changes a window that the caller created and may go on using, and it would still have to be undone. I choose `Qt::BusyCursor` over `Qt::WaitCursor`, because work is progressing and the start-up window offers nothing that the user is being kept from.

The push and the pop have to be paired on every way out, so I want a small scope object, `BusyPointer`, that pushes in its constructor and pops in its destructor. It cannot be copied or moved, because a second owner would pop twice. As the override cursor is a stack, popping once removes just our entry, and a cursor that a caller had set beforehand comes back untouched.

The tempting shortcut is a single `BusyPointer` at the top of `runStartupSequence`, but that is wrong in two places. When the catalog fails, `reportCatalogError` presents a message that waits for the user, and a busy pointer over a box with an OK button says the opposite of what is meant. When the catalog loads, `runMainWindow` runs the event loop until the user closes the window, so the pointer would stay busy for the whole session. The busy periods therefore have to be two short ones, each ending before anything waits for the user.

For the catalog, the clean boundary is a function. I move the "Resolving package repository..." status, both callbacks and the `loadCatalog` call into a helper, `loadCatalogShowingProgress`, that holds the `BusyPointer`. When it returns, the pointer is normal again, and `loadStartupCatalog` keeps only the trimming of the source and the handling of a failure. The pointer is set before the first status is shown, so the window is already marked busy when that status appears. For the update check, an `if` with an initializer is enough: the object lives exactly as long as that statement, whether it returns 0 or falls through to the catalog.

Take a catalog source of `"  /srv/repo  "` that names nothing usable. Today it is trimmed to `/srv/repo`, that path appears as the detail under "Resolving package repository...", and `presentCritical` is called, with `QApplication::overrideCursor()` null all the way through. Afterwards the source, the statuses and the error text are the same, but the override cursor is `Qt::BusyCursor` while the statuses are shown and null again by the time `presentCritical` runs. A blank source behaves alike, except that its detail is still "Using the configured default repository source."

The texts and their order must not move, since tests probably compare them. The helper therefore passes the same strings, and the callbacks still capture the application and the splash by reference. They live only as long as the helper's call, which is safe as long as `loadCatalog` does not keep them after it returns; its interface is synchronous, so I expect that to hold.

A test should pin down three moments. While the resolving status is shown, the override cursor exists and has the shape `Qt::BusyCursor`; the splash's `messageChanged` signal is probably the handiest place to look. Inside the critical message presenter, `QApplication::overrideCursor()` is null. After `loadStartupCatalog` returns, it is null too, for a good catalog as well as a bad one. A further case could set an override cursor before the call and check that the same shape is still in force afterwards, which guards the pairing of push and pop.

@@ -6,12 +6,43 @@
 #include "catalog/catalogloading.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QSplashScreen>
 
 namespace vexa {
 
 namespace {
+
+// Shows the busy pointer over the installer's windows for as long as it lives. Meant for the stretches
+// of start-up that block the window; it must be gone before anything waits for the user.
+class BusyPointer
+{
+public:
+    BusyPointer() { QApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(BusyPointer)
+};
+
+// Loads the catalog named by the trimmed `source`, reporting each step on the start-up window. The
+// pointer is busy until this returns, so the caller may present a message right after it.
+bool loadCatalogShowingProgress(QApplication &application, QSplashScreen &splash, const QString &source,
+    LoadedCatalog &result, QString &errorText)
+{
+    const BusyPointer busy;
+    showStartupStatus(application, splash, QStringLiteral("Resolving package repository..."),
+        source.isEmpty() ? QStringLiteral("Using the configured default repository source.") : source);
+
+    const ProgressCallback progress = [&application, &splash](const QString &message) {
+        showStartupStatus(application, splash, message);
+    };
+    const ParseStartCallback parseStart = [&application, &splash](const QString &sourceLabel) {
+        showStartupStatus(application, splash, QStringLiteral("Parsing package catalog..."), sourceLabel);
+    };
+    return loadCatalog(source, result, errorText, progress, parseStart);
+}
 
 void reportCatalogError(
     QSplashScreen &splash, const QString &text, const CriticalMessagePresenter &presentCritical)
@@ -32,17 +63,8 @@
     LoadedCatalog &result, const CriticalMessagePresenter &presentCritical)
 {
     const QString source = catalogSource.trimmed();
-    showStartupStatus(application, splash, QStringLiteral("Resolving package repository..."),
-        source.isEmpty() ? QStringLiteral("Using the configured default repository source.") : source);
-
-    const ProgressCallback progress = [&application, &splash](const QString &message) {
-        showStartupStatus(application, splash, message);
-    };
-    const ParseStartCallback parseStart = [&application, &splash](const QString &sourceLabel) {
-        showStartupStatus(application, splash, QStringLiteral("Parsing package catalog..."), sourceLabel);
-    };
     QString errorText;
-    if (!loadCatalog(source, result, errorText, progress, parseStart)) {
+    if (!loadCatalogShowingProgress(application, splash, source, result, errorText)) {
         reportCatalogError(splash, errorText, presentCritical);
         return false;
     }
@@ -58,7 +80,7 @@
     const QString catalogSource = catalogSourceString(options);
     // Before any catalog work: once the update helper runs, start-up ends with exit code 0 so that the
     // helper can replace these files.
-    if (startClientUpdateIfOffered(application, splash, options))
+    if (const BusyPointer busy; startClientUpdateIfOffered(application, splash, options))
         return 0;
 
     LoadedCatalog loaded;
